The control tests check tints, values and focus, but say little about what the controls report to the program. No test taps a button and expects its click, and nothing covers silent slider changes, the text a field reports while it is edited, submitting with Enter, or the text input switch. A regression there would leave dead buttons, forms sent too early or a keyboard left on screen, with the suite still green. Please cover these reports, including cases where nothing should be reported: a press dragged away or cancelled, and disabled controls.

The controls have two sides: the state they show and the callbacks through which a program learns that something happened. The present checks lean towards the first. The button test ends on a tint, with alpha settling near 0.4 after `interactable` goes false. The slider test does collect values in `seen`, but its last step, `SetValue(42)`, looks only at `Value()`. The field fixture wires `onEndEdit` and nothing else. So a callback that stops firing, or fires when it should not, can pass unnoticed.

The most obvious hole is the click. A button exists to call `onClick` on a tap, so I want one test that follows the counter through a whole sequence. The press alone must leave it at 0 and the release must bring it to 1. A press on the button released 400 units to the right must leave it at 1, and so must a press ended by `PointerCancel`. A disabled button stays silent, and the last tap, after it is enabled again, brings the counter to 2.

The drag distance deserves a thought. `EventSystem` treats a release as a tap only when the pointer has not moved beyond `dragThreshold`, which is 10 window points by default and may be more pixels on a dense screen. I do not want the test to depend on the exact boundary, so 400 units is deliberately far past it. The release point is also well outside a button 200 units wide, so both reasons for not clicking hold at once.

Press, move and release in one go come up for the button, the slider and the field, so a small `Drag` helper beside `Tap` is worth having. It sends the move explicitly, because a release at a distant point without a move would be a different and less realistic sequence. The existing slider drag with its intermediate stops stays spelled out, since its comment explains the value at each stop.

For the slider I extend the existing test rather than build a second one, because the handle, fill and slide area take many lines to wire. After the drag, `seen` holds 3, 5, 9 and 10. `SetValue(42)` is clamped to 10, where the slider already stands, so nothing should be added. Under the present lines a needless fifth report of 10 goes unnoticed, since `Value()` is 10 either way. With the size of `seen` pinned at 4, that mistake fails.

The silent setter needs two sides checked. `SetValueWithoutNotify(4)` must move the value to 4 and the handle to 0.4 of the travel, yet leave `seen` empty. I then call `SetValue(4)`, which is no change and therefore reports nothing either. That second call also shows that the silent set really stored the value: if it had not, the slider would go from 10 to 4 and report it.

After that, 6.7 rounds to 7 and −3 is held at 0, so the two calls together should report exactly 7 and 0. This is a useful pair because it shows that the callback receives the rounded and clamped value, not the raw argument. Finally, a disabled slider is dragged from the centre to 200. If it still answered, the value would leave 0 and `seen` would grow, so both are checked.

For the field, the fixture should record what the program would hear. I keep `ended` as it is and add `reported` for the text last handed to `onValueChanged`, plus `switched` for the calls to `textInputSwitch`. I keep only the last reported text, not a count. How many calls one insertion makes is not something these tests should decide, whereas the text that arrives last clearly has to match the field.

The content table gains from this at little cost. For the typed text "12a-3" the present check expects `Value()` to be "123". If the field passed the raw "12a-3" to its callback, that check would still succeed. Comparing `reported` with the same expected result catches it. I clear `reported` just before the insertion, so that a text left over from the previous case cannot stand in for a missing call. The editing test gets the same comparison after Backspace, with "sāl", and after Delete, with "sXl".

`textInputSwitch` needs care because it is a static member shared by the fields. If the fixture sets it and never unsets it, its lambda keeps a pointer to a fixture that is gone. There is a subtler trap as well: the records belong to the derived fixture and are destroyed before the canvas in the base. A field still focused at that moment ends its text input from its destructor and would write into a dead vector. `TearDown` runs before any of that, so unsetting the switch there is the right place.

Submitting is a question of order as much as of occurrence. A form must not be sent before its last field has delivered its text, so `onSubmit` has to come after `onEndEdit`. In the new test the submit callback notes how many finished edits are already on record, and after one Enter that list must be exactly one entry with the value 1. If the order were reversed the entry would be 0. Losing the focus through a tap elsewhere, or a direct `EndEdit`, then brings `ended` to 3 without another submit.

A second field is needed to see editing move from one to the other. For that I turn the body of `SetUp` into `AddField`, which takes a name and a centre, and let both fields report into the same records. The other field sits 200 units below, and with a height of 100 the two do not overlap. Tapping it must end the first edit once with "rudzi", and the switch must go on, off and on again, so the keyboard ends up available to the new field.

Two further cases concern starting and stopping. A disabled field that is tapped, and an enabled one whose press is dragged away, must not start editing, so `switched` and `ended` stay empty. I do the disabled tap first, before any press has given the field the event system's focus, to keep that step independent of the other. The last case destroys a field during editing, as closing a dialog would, and expects the switch to go off. The test then sets `field` to null, because the component no longer exists.

I leave Escape out of these tests, since its contract is not stated precisely enough to fix an expectation: it might keep the text or restore it. For the same reason I make no claim about the order between `onEndEdit` and the switch going off. The existing assertions keep their expected values. The order between the end of an edit and the submit is the one the field's interface promises, so that is the one worth pinning down.

@@ -2,8 +2,9 @@
  * Drives buttons, sliders and input fields with pointer events and direct calls on a canvas built
  * in memory, without a window. Pointer events go to the fixture's own EventSystem, while tints
  * move on when Canvas::Update is given elapsed seconds, so a test decides exactly how far a fade
- * has come. The field tests extend the same fixture with a wired input field and a record of
- * finished edits.
+ * has come. Next to the states, the tests check what the controls report through their callbacks,
+ * and when they must stay silent. The field tests extend the same fixture with a wired input field
+ * and records of what it reports.
  */
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/image.h"
@@ -25,6 +26,13 @@
     {
         events.PointerDown(p);
         events.PointerUp(p);
+    }
+    // A press at one point that is carried to another and released there.
+    void Drag(Vec2 from, Vec2 to)
+    {
+        events.PointerDown(from);
+        events.PointerMove(to);
+        events.PointerUp(to);
     }
     Element* Box(Element& parent, const char* name, Vec2 center, Vec2 size)
     {
@@ -67,6 +75,35 @@
     EXPECT_LT(image->Tint().a, 1.0f);
     canvas.Update(0.1f);
     EXPECT_NEAR(image->Tint().a, 0.4f, 1e-4);
+}
+
+TEST_F(Controls, ButtonClicksOnTapsButNotOnDragsCancelsOrWhenDisabled)
+{
+    auto& button = Box(canvas.Root(), "button", {0, 0}, {200, 100})->Add<Button>();
+    int clicks = 0;
+    button.onClick = [&] {
+        ++clicks;
+    };
+
+    events.PointerDown(Pixel(0, 0));
+    EXPECT_EQ(clicks, 0); // a press alone is no tap yet
+    events.PointerUp(Pixel(0, 0));
+    EXPECT_EQ(clicks, 1);
+
+    // 400 units is far past the drag threshold and well off the button.
+    Drag(Pixel(0, 0), Pixel(400, 0));
+    EXPECT_EQ(clicks, 1);
+    events.PointerDown(Pixel(0, 0));
+    events.PointerCancel();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button.CurrentState(), Selectable::State::Pressed);
+
+    button.interactable = false;
+    Tap(Pixel(0, 0));
+    EXPECT_EQ(clicks, 1);
+    button.interactable = true;
+    Tap(Pixel(0, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, SliderFollowsTapsAndDragsInItsSlideArea)
@@ -111,6 +148,25 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 5, 9, 10}));
     slider.SetValue(42);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // 42 is held at 10, where the slider stands already, so there is no change to report.
+    EXPECT_EQ(seen.size(), 4u);
+    seen.clear();
+
+    // A silent set moves the handle without a report, and setting the same value is no change.
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.4f);
+    slider.SetValue(4);
+    EXPECT_TRUE(seen.empty());
+    // Reports carry the rounded and clamped value.
+    slider.SetValue(6.7f);
+    slider.SetValue(-3);
+    EXPECT_EQ(seen, (std::vector<float>{7, 0}));
+
+    slider.interactable = false;
+    Drag(Pixel(0, 0), Pixel(200, 0));
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 struct Field : Controls {
@@ -118,10 +174,24 @@
     // Texts handed to onEndEdit, oldest first; GoogleTest builds a new fixture for every test, so
     // it starts empty.
     std::vector<std::string> ended;
+    std::string reported;       // the text last handed to onValueChanged
+    std::vector<bool> switched; // what textInputSwitch was called with, oldest first
 
     void SetUp() override
     {
-        Element* e = Box(canvas.Root(), "field", {0, 0}, {500, 100});
+        InputField::textInputSwitch = [this](bool on) {
+            switched.push_back(on);
+        };
+        field = &AddField("field", {0, 0});
+    }
+    // The switch is static, and a field still focused when the canvas goes would call it after the
+    // records above are gone, so it is unset before that.
+    void TearDown() override { InputField::textInputSwitch = nullptr; }
+
+    // All fields made here report into the same records.
+    InputField& AddField(const char* name, Vec2 center)
+    {
+        Element* e = Box(canvas.Root(), name, center, {500, 100});
         Element* text = e->AddChild("Text");
         text->SetAnchors({0, 0}, {1, 1});
         text->SetSizeDelta({0, 0});
@@ -130,12 +200,16 @@
         t.settings.size = 40;
         Element* hint = e->AddChild("Placeholder");
         auto& placeholder = hint->Add<Text>();
-        field = &e->Add<InputField>();
-        field->textComponent = &t;
-        field->placeholder = &placeholder;
-        field->onEndEdit = [this](const std::string& s) {
+        auto& input = e->Add<InputField>();
+        input.textComponent = &t;
+        input.placeholder = &placeholder;
+        input.onValueChanged = [this](const std::string& s) {
+            reported = s;
+        };
+        input.onEndEdit = [this](const std::string& s) {
             ended.push_back(s);
         };
+        return input;
     }
 };
 
@@ -169,8 +243,10 @@
         field->content = c.content;
         field->characterLimit = c.limit;
         field->Focus();
+        reported.clear();
         field->InsertText(c.typed);
         EXPECT_EQ(field->Value(), c.result) << c.typed;
+        EXPECT_EQ(reported, c.result) << c.typed;
     }
 }
 
@@ -186,6 +262,7 @@
     EXPECT_FALSE(field->placeholder->Owner().ActiveSelf());
     field->Key(EditKey::Backspace);
     EXPECT_EQ(field->Value(), "sāl");
+    EXPECT_EQ(reported, "sāl");
     // Two steps left from the end of "sāl" put the caret after "s", with "ā" passed as one
     // character. X goes in there, and Delete then removes the "ā" behind the caret's new place.
     field->Key(EditKey::Left);
@@ -194,6 +271,7 @@
     EXPECT_EQ(field->Value(), "sXāl");
     field->Key(EditKey::Delete);
     EXPECT_EQ(field->Value(), "sXl");
+    EXPECT_EQ(reported, "sXl");
     field->Key(EditKey::SelectAll);
     EXPECT_EQ(field->Selection(), (std::pair<int, int>{0, 3}));
     field->InsertText("cukurs");
@@ -210,6 +288,61 @@
     EXPECT_FALSE(field->IsFocused());
     // The second edit changed nothing, yet its end is reported as well.
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Field, EnterSubmitsAfterTheEndIsReportedAndLosingFocusDoesNot)
+{
+    // How many finished edits were on record at each submit.
+    std::vector<std::size_t> endedAtSubmit;
+    field->onSubmit = [&] {
+        endedAtSubmit.push_back(ended.size());
+    };
+    Tap(Pixel(0, 0));
+    field->InsertText("milti");
+    field->Key(EditKey::Enter);
+    EXPECT_EQ(endedAtSubmit, (std::vector<std::size_t>{1}));
+
+    Tap(Pixel(0, 0));
+    Tap(Pixel(0, 600));
+    field->Focus();
+    field->EndEdit();
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(endedAtSubmit.size(), 1u);
+}
+
+TEST_F(Field, TapOnAnotherFieldMovesTheEditingThere)
+{
+    InputField& other = AddField("other", {0, -200});
+    Tap(Pixel(0, 0));
+    field->InsertText("rudzi");
+    Tap(Pixel(0, -200));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"rudzi"}));
+    // Text input ends up on, for the field that is edited now.
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Field, DisabledOrDraggedFieldDoesNotStartEditing)
+{
+    field->interactable = false;
+    Tap(Pixel(0, 0));
+    EXPECT_FALSE(field->IsFocused());
+    field->interactable = true;
+    Drag(Pixel(0, 0), Pixel(0, 600));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, DestroyedWhileEditedSwitchesTextInputOff)
+{
+    Tap(Pixel(0, 0));
+    ASSERT_TRUE(field->IsFocused());
+    field->Owner().Destroy();
+    field = nullptr; // freed with its element
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
 
 } // namespace
